The packet cutter fuzz target takes at most one packet per factory from each input and then stops, so whatever follows that packet is not cut. It also accepts a null result without question. A factory that refuses a complete packet, or lets later bytes affect an earlier one, would therefore go unnoticed. The target should cut consecutive packets until no further one can be cut, and stop if a null result comes while a whole packet is buffered. It should also confirm that a packet needs exactly its own bytes. Existing checks and the input layout stay.

Today `cut` asks the factory for a packet once, checks it, decodes it and returns nothing. `LLVMFuzzerTestOneInput` calls it once for each of the two factories, so a buffer that holds several packets is only tested up to the end of the first. `AllSize()` is documented as the number of bytes consumed, and a receiver has to rely on it to find the next packet. Nothing here uses it that way.

The second gap is the line `if (!p) return;`. The contract of `CreatePackage` is that null means the header or the announced body is incomplete. The target takes any null as good, so a bound that is off by one and holds back a finished packet looks like ordinary missing data. For a real connection that would be a stalled stream, which is as much a defect as a wrong size.

I let `cut` return the number of bytes it took, with 0 for no packet, and put a small loop, `drain`, around it. The alternative is to loop inside `cut`, but that mixes the checks on one packet with the bookkeeping across packets. The loop terminates because `cut` already requires the size to be at least `HeaderSize()` and at most `length`. Each round therefore makes progress, and the remaining length does not drop below zero after a successful cut. The size has to be read before `decode()`, because inflating a body changes the header's length and `AllSize()` with it, while the buffer position depends on the wire size.

For the null case I ask the same factory for the header alone through `CreatePackageHeader`. It must be absent exactly when fewer than `HeaderSize()` bytes are available, and otherwise its `Length()` must exceed what is left after the header. I compare against `length - factory.HeaderSize()` instead of adding the header size to the announced length, since that length is arbitrary input and the sum could overflow an `int`. I make this query only after a null result. A negative body length still leaves through `std::length_error` and ends the loop, because there is no usable size to step over.

A successful cut deserves the matching boundary test. Offering exactly the packet's own bytes must give the same wire bytes, and offering one byte fewer must give null. That pins both sides of the limit for each packet found, instead of waiting for the fuzzer to hit the exact length by chance. Neither extra cut should throw, since the announced length has just been accepted as non-negative.

Take three zero control bytes followed by 24 zero bytes, with the 12-byte factory. The offset is 0 and the length is 24. At present one packet of 12 bytes with an empty body is cut and the other 12 bytes are ignored. With the loop, the second packet is cut at offset 12, then the remaining length is 0, the header is absent as required, and the loop ends.

For the null check, take 16 buffered bytes at offset 0 whose 12-byte header announces a body of 5. Null is right, and the new condition compares 5 with 4 and holds. If a factory also returned null with 17 bytes buffered, the present code would return quietly. The new condition compares 5 with 5, fails and traps.

A body that fails to inflate still ends in the `std::runtime_error` handler, and the loop moves on to the next packet, since the wire size is known regardless of the content. The meaning of the input bytes does not change, so saved inputs still start at the same packet. Each input costs more work, as each packet is cut up to three times, but the extra cuts are not decoded, so inflation remains one pass per packet. The file comment speaks of one packet and has to describe the sequence instead.

@@ -1,9 +1,10 @@
-// Cuts one packet out of an arbitrary buffer with both factories and decodes it.
-// Failures may only leave as exceptions of the documented kinds; a packet that
-// breaks the size invariants stops here.
+// Cuts packet after packet out of an arbitrary buffer with both factories and
+// decodes each. Failures may only leave as exceptions of the documented kinds; a
+// packet that breaks the size invariants stops here, and so does a factory that
+// finds no packet although a whole one is buffered.
 //
-// Input: bytes 0-1 pick the offset and byte 2 how many bytes count as buffered;
-// the rest is the buffer.
+// Input: bytes 0-1 pick the offset of the first packet and byte 2 how many bytes
+// count as buffered; the rest is the buffer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,22 +23,40 @@
   if (!condition) __builtin_trap();
 }
 
-void cut(const Core::Net::PackageFactory& factory, std::span<const std::uint8_t> buffer, int offset,
-         int length) {
+// Null is only right while the header or the body it announces is incomplete.
+void checkIncomplete(const Core::Net::PackageFactory& factory, std::span<const std::uint8_t> buffer,
+                     int offset, int length) {
+  const auto header = factory.CreatePackageHeader(buffer, offset, length);
+  check((header != nullptr) == (length >= factory.HeaderSize()));
+  if (header) check(header->Length() > length - factory.HeaderSize());
+}
+
+// Returns the number of bytes the packet at `offset` took, 0 when none was cut.
+int cut(const Core::Net::PackageFactory& factory, std::span<const std::uint8_t> buffer, int offset,
+        int length) {
   std::shared_ptr<Core::Net::Package> p;
   try {
     p = factory.CreatePackage(buffer, offset, length);
   } catch (const std::length_error&) {
-    return;  // negative body length
+    return 0;  // negative body length
   }
-  if (!p) return;
+  if (!p) {
+    checkIncomplete(factory, buffer, offset, length);
+    return 0;
+  }
   check(p->Header() != nullptr && p->Data().has_value());
-  check(p->AllSize() >= factory.HeaderSize() && p->AllSize() <= length);
+  // Taken before decoding: an inflated body changes AllSize().
+  const int size = p->AllSize();
+  check(size >= factory.HeaderSize() && size <= length);
   check(p->Header()->Length() == static_cast<int>(p->Data()->size()));
   const auto wire = p->GetBytes();
   check(wire && wire->size() == static_cast<std::size_t>(p->AllSize()));
   // Every header bit reaches the wire again: the word's three fields cover it.
   check(std::equal(wire->begin(), wire->end(), buffer.data() + offset));
+  // The bytes behind the packet play no part, and one byte fewer is not enough.
+  const auto exact = factory.CreatePackage(buffer, offset, size);
+  check(exact && exact->GetBytes() == wire);
+  check(!factory.CreatePackage(buffer, offset, size - 1));
   try {
     check(p->decode());
     check(p->Header()->Length() == static_cast<int>(p->Data()->size()));
@@ -46,6 +65,16 @@
     check(!p->decode() || factory.HeaderSize() == 12);
   } catch (const std::runtime_error&) {
     // corrupt or oversized gzip body
+  }
+  return size;
+}
+
+// Steps from packet to packet by the bytes consumed until no further one is cut.
+void drain(const Core::Net::PackageFactory& factory, std::span<const std::uint8_t> buffer,
+           int offset, int length) {
+  while (const int consumed = cut(factory, buffer, offset, length)) {
+    offset += consumed;
+    length -= consumed;
   }
 }
 
@@ -62,7 +91,7 @@
   const std::span<const std::uint8_t> buffer(data + 3, size - 3);
   const int offset = (data[0] | (data[1] << 8)) % static_cast<int>(buffer.size() + 1);
   const int length = static_cast<int>(buffer.size()) - offset - (data[2] % 4);
-  cut(Core::Net::PackageFactoryEx(), buffer, offset, length);
-  cut(Core::Net::PackageFactory(), buffer, offset, length);
+  drain(Core::Net::PackageFactoryEx(), buffer, offset, length);
+  drain(Core::Net::PackageFactory(), buffer, offset, length);
   return 0;
 }
